The layout group tests check where rectangles end up, but not the sizes the groups report. Nothing checks a group's content size, or the size a nested group presents to its parent once its own size is changed or the group is switched off. A disabled group, negative spacing and a child node without a RectTransform are also untested. A regression in any of these could pass unnoticed. Please cover this behaviour, check the reported content size in the existing scenarios too, and leave every current check in place.

The tests in this file judge a layout group by its result on screen. They build a row or a column, advance a frame with Step or force a rebuild, and then compare rectangles through ExpectRect or compare a height with EXPECT_NEAR. That is a good way to test placement. It says little about the other things LayoutGroup promises in its header: ContentSize, LayoutSizeOf and ActiveGroupOf are public, yet no scenario here calls them.

The gap matters most on an axis that is not fitted. In the column scenario the group is 300 wide and keeps that width, while its height is fitted to 138. The widest visible child is 100 and the horizontal padding is 5 and 15, so the content width should be 120. No rectangle shows that number, because the column's width stays 300. If the measurement forgot a column's horizontal padding, ContentSize would give 100 by 138 and the present checks would all still hold. With a direct check on ContentSize, that same fault fails.

The fixed row has the same blind spot on both axes. It is 500 by 200 and holds two children of 100 by 50 and 100 by 80 with a spacing of 10, so its content is 210 by 80. The rectangles of a and b confirm the placement of the 210-wide block, but nothing states what the group reports. I also want to state that the group's sizeDelta stays at 500 by 200, because a group that fits neither axis has no business writing to it.

I prefer to extend the existing scenarios for ContentSize instead of building new ones. Their comments already work out the sums, such as 268 by 70 for the padded row, so one more comparison beside each result is cheap and easy to verify. In the column scenario the check is worth making twice. Once the hidden child is active, the height grows by 504 to 642, while the width stays at 120 because that child is also 100 wide.

Comparing a Vec2 takes two EXPECT_NEAR calls, and I need that about a dozen times. A small static helper in the fixture, ExpectVec2, keeps those checks to one line each and uses the same 1e-3 tolerance as the current ones. It can live beside RectOf, since only this fixture needs it. It also serves for anchors, which are vectors and not sizes, so its name should not mention sizes.

Anchors deserve a check in the row scenario. The LayoutGroup header says that the group drives its children's anchors to its top-left corner, which is (0, 1) in anchor fractions. MakeRect starts every child at (0, 0) anchors, so the label must have been changed by the group. Its final rectangle alone does not prove this, because a different anchor with a matching offset would give the same rectangle until the group changes size.

LayoutSizeOf is the more subtle contract. It returns the child's sizeDelta, replaced on fitted axes by the content size of the child's own active group. After a normal frame the two sources agree on a fitted axis, because fitting writes the content size into sizeDelta. A check made right after Step therefore cannot tell which source was read. The nested scenario gains such a check for row1, 300 by 50, but that one mainly ties the number to the list's 300 by 100 content.

To separate the two sources, I set the size again after the pass. Take a column of 300 by 10 that fits only its height around one entry of 200 by 70. After Step its layout size is 300 by 70. If I then set sizeDelta to 150 by 10 without another frame, the expected answer is 150 by 70: the free axis follows the new value and the fitted axis still follows the measured content. An implementation that simply returned sizeDelta would say 150 by 10 and fail.

The same fixture then shows what happens when the group stops counting. With the component disabled, ActiveGroupOf must return null and the layout size must fall back to 150 by 10 on both axes. Enabling the component again and deactivating the node must also give null, because the header requires both an enabled component and an active node. Checking the two conditions separately means that dropping either one is caught.

A query is not a layout pass, however, so a disabled group also needs a scenario that runs one. I put a row of 120 by 40 inside a list that fits both axes, give the row a cell at (15, 5), and disable the row before the first frame. The list should then be 120 by 40, hanging from (540, 1820), and the cell should sit at its authored offset, from (495, 1785) to (555, 1805). Disabling the row before the first pass is essential, because a pass with the row enabled would already rewrite the cell's anchors and position.

Enabling the row in the same scenario shows the other direction. The row now fits its cell of 60 by 20, the list fits the row, and all three share the rectangle from (510, 1800) to (570, 1820). The contrast proves that the first half passes because the group is disabled, and not because the row's fitting is misconfigured.

Two rules about spacing and participation fit together in one more scenario. The header says that negative spacing overlaps children, and that only active children with a RectTransform take part. I place a plain node between two children of 100 by 50 and set the spacing to -20. The row should be 180 wide, from 450 to 630, with the right child starting at 530 while the left one ends at 550. If the plain node took a slot of zero width, the spacing would apply twice and the row would shrink to 160, so the width pins both rules at once.

For the forced rebuild, I add a content size check of 200 by 100 next to the height and the entry's rectangles. A caller that fills a list and needs its size immediately may well read ContentSize instead of the rectangle, so the value must be fresh after ForceRebuildLayoutImmediate too. No frame runs between adding the entries and that call, which makes the check meaningful.

All of these expectations come from the header comments or from sums that the current checks already confirm, so they should hold with the engine as it is. No existing comparison is removed or loosened. LayoutGroup needs its own using declaration beside the others for the static calls, and no new include is required, because both group headers already bring in the base class. The opening comment of the file should also mention the reported sizes and the question of what takes part, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows and columns: placement with padding, spacing and alignment, groups that fit their content
-// (also nested ones, measured in one pass), and layout on demand.
+// (also nested ones, measured in one pass), the sizes that groups report, which groups and children
+// take part, and layout on demand.
 #include <gtest/gtest.h>
 
 #include "engine/ui/horizontal_layout_group.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::HorizontalLayoutGroup;
+using engine::LayoutGroup;
 using engine::LayoutRebuilder;
 using engine::RectTransform;
 using engine::SceneNode;
@@ -37,6 +39,12 @@
 
     static RectTransform& RectOf(engine::Component& component) {
         return *component.Node().GetComponent<RectTransform>();
+    }
+
+    // Sizes and anchors compared axis by axis.
+    static void ExpectVec2(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
     SceneNode& canvas;
@@ -61,12 +69,15 @@
     ExpectRect(first.Rect(), {485, 1780}, {585, 1810});
     ExpectRect(second.Rect(), {495, 1726}, {575, 1776});
     ExpectRect(third.Rect(), {505, 1702}, {565, 1722});
+    // The content width is reported although only the height is fitted: 5 + 100 + 15.
+    ExpectVec2(column.ContentSize(), {120, 138});
 
     // Showing the hidden child grows the column by its height and a spacing.
     hidden.Node().SetActive(true);
     Step();
     EXPECT_NEAR(RectOf(column).Rect().Size().y, 138.0f + 504.0f, 1e-3f);
     EXPECT_NEAR(hidden.Rect().max.y, 1776.0f, 1e-3f) << "placed in sibling order";
+    ExpectVec2(column.ContentSize(), {120, 642});
 }
 
 TEST_F(LayoutGroupTest, RowFitsBothAxesAndAlignsChildrenAcross) {
@@ -85,6 +96,10 @@
     ExpectRect(icon.Rect(), {416, 1765}, {456, 1805});
     // A centred pivot does not move the child off its slot.
     ExpectRect(label.Rect(), {464, 1755}, {664, 1815});
+    ExpectVec2(row.ContentSize(), {268, 70});
+    // The row drives its children's anchors to its top-left corner.
+    ExpectVec2(label.AnchorMin(), {0, 1});
+    ExpectVec2(label.AnchorMax(), {0, 1});
 }
 
 TEST_F(LayoutGroupTest, BlockOfChildrenFollowsTheAlignmentInAFixedGroup) {
@@ -99,6 +114,9 @@
     ExpectRect(RectOf(row).Rect(), {290, 1620}, {790, 1820});
     ExpectRect(a.Rect(), {580, 1620}, {680, 1670});
     ExpectRect(b.Rect(), {690, 1620}, {790, 1700});
+    // The content is measured, but a group that fits neither axis keeps its own size.
+    ExpectVec2(row.ContentSize(), {210, 80});
+    ExpectVec2(RectOf(row).SizeDelta(), {500, 200});
 }
 
 TEST_F(LayoutGroupTest, NestedFittingGroupsAreMeasuredFromTheLeavesUp) {
@@ -122,6 +140,9 @@
     ExpectRect(row1.Rect(), {390, 1720}, {690, 1770});
     const RectTransform& lastCell = *row1.Node().Child(2).GetComponent<RectTransform>();
     ExpectRect(lastCell.Rect(), {590, 1720}, {690, 1770});
+    // What the row presents to the list, and what the list makes of both rows.
+    ExpectVec2(LayoutGroup::LayoutSizeOf(row1), {300, 50});
+    ExpectVec2(list.ContentSize(), {300, 100});
 }
 
 TEST_F(LayoutGroupTest, ForceRebuildLaysOutAtOnce) {
@@ -137,6 +158,67 @@
     EXPECT_NEAR(RectOf(column).Rect().Size().y, 100.0f, 1e-3f);
     ExpectRect(entry.Rect(), {440, 1750}, {640, 1820});
     ExpectRect(entry.ScreenRect(), {440, 1750}, {640, 1820});
+    ExpectVec2(column.ContentSize(), {200, 100});
+}
+
+TEST_F(LayoutGroupTest, LayoutSizeTakesTheContentOnFittedAxesOfAnActiveGroup) {
+    auto& column = MakeGroup<VerticalLayoutGroup>(canvas, "column", {300, 10});
+    column.SetFitContent(false, true);
+    MakeRect(column.Node(), "entry", {0, 0}, {200, 70});
+    Step();
+    RectTransform& rect = RectOf(column);
+    EXPECT_EQ(LayoutGroup::ActiveGroupOf(column.Node()), &column);
+    ExpectVec2(LayoutGroup::LayoutSizeOf(rect), {300, 70});
+
+    // A size set after the pass counts on the free axis; the fitted axis stays the content's.
+    rect.SetSizeDelta({150, 10});
+    ExpectVec2(LayoutGroup::LayoutSizeOf(rect), {150, 70});
+
+    // A disabled group leaves the node its own size on both axes.
+    column.SetEnabled(false);
+    EXPECT_EQ(LayoutGroup::ActiveGroupOf(column.Node()), nullptr);
+    ExpectVec2(LayoutGroup::LayoutSizeOf(rect), {150, 10});
+
+    // An enabled group on an inactive node does not count either.
+    column.SetEnabled(true);
+    column.Node().SetActive(false);
+    EXPECT_EQ(LayoutGroup::ActiveGroupOf(column.Node()), nullptr);
+}
+
+TEST_F(LayoutGroupTest, DisabledGroupKeepsItsSizeAndLeavesItsChildrenAlone) {
+    auto& list = MakeGroup<VerticalLayoutGroup>(canvas, "list", {10, 10});
+    list.SetFitContent(true, true);
+    auto& row = MakeGroup<HorizontalLayoutGroup>(list.Node(), "row", {120, 40});
+    row.SetFitContent(true, true);
+    RectTransform& cell = MakeRect(row.Node(), "cell", {15, 5}, {60, 20});
+    row.SetEnabled(false);
+    Step();
+
+    // The list fits the row's own 120 x 40; the cell sits at its offset from the row's corner.
+    ExpectRect(RectOf(list).Rect(), {480, 1780}, {600, 1820});
+    ExpectRect(cell.Rect(), {495, 1785}, {555, 1805});
+
+    // Once enabled, the row shrinks to its cell and places it, and the list follows.
+    row.SetEnabled(true);
+    Step();
+    ExpectRect(RectOf(list).Rect(), {510, 1800}, {570, 1820});
+    ExpectRect(RectOf(row).Rect(), {510, 1800}, {570, 1820});
+    ExpectRect(cell.Rect(), {510, 1800}, {570, 1820});
+}
+
+TEST_F(LayoutGroupTest, NegativeSpacingOverlapsAndPlainNodesTakeNoSlot) {
+    auto& row = MakeGroup<HorizontalLayoutGroup>(canvas, "row", {1, 1});
+    row.SetSpacing(-20);
+    row.SetFitContent(true, true);
+    RectTransform& left = MakeRect(row.Node(), "left", {0, 0}, {100, 50});
+    scene.CreateNode("plain", &row.Node());
+    RectTransform& right = MakeRect(row.Node(), "right", {0, 0}, {100, 50});
+    Step();
+
+    // 100 - 20 + 100 = 180 wide: the node without a RectTransform adds no second spacing.
+    ExpectRect(RectOf(row).Rect(), {450, 1770}, {630, 1820});
+    ExpectRect(left.Rect(), {450, 1770}, {550, 1820});
+    ExpectRect(right.Rect(), {530, 1770}, {630, 1820});
 }
 
 }  // namespace
